In the table of lock list cases, a step that asks for the overlapping ranges never says which ranges it expects. The list and the model are only compared with each other, and the step's false is ignored even where ranges are clearly found. A mistake shared by both would pass, and the rows mislead anyone reading them. Let such a step state the ranges it expects and whether there are any, and hold both lists to that. Cover also queries that find nothing, and single bytes and longer ranges coming back together by start.

The table drives both the real list and the model through LockListStep rows. For Remove and Overlaps, the runner compares both results with s.expected, so a row is a complete statement: this call gives this answer. Ranges is different. Its branch calls OverlappingRanges on the list and on the model and compares the two vectors with each other, and s.expected is not read at all in that branch.

This has two consequences. The first is that the row cannot fail when both sides are wrong in the same way, for example when both lose a range at the edge of the query. The second is that the rows carry a value that means nothing. In the case with bytes 50, 60 and 70, the Overlaps row for offset 0 and length INT64_MAX / 2 says true, while the Ranges row for the very same offset and length says false. Someone reading the table has to look at the runner to learn that this false is filler.

So I want a Ranges step to state its answer as the other steps do. The answer is a list of start and length pairs, and RangeList is already the type that the results are compared in. I give LockListStep a last member, ranges, with an empty default. Because of the default, the Add, Remove and Overlaps rows stay as they are, and a Ranges row that expects nothing can simply leave the member out. The struct remains an aggregate, so the nested braces of the table keep working.

For the bool there are two choices: keep ignoring it for Ranges, or give it a meaning. Ignoring it would leave the misleading false in place. I let it say whether any listed range is met, and the Ranges branch checks that against Overlaps on both lists. This also ties the two queries together, since Overlaps and OverlappingRanges on the same range must agree about whether there is anything there. The comment on expected has to say this, and the comment above the runner should say that results match the step and not merely each other.

Another way would be a separate table just for range queries, with its own struct. I reject that because the interesting queries come in the middle of a sequence, after certain adds and removals, and the existing table already expresses that. Dropping the model from the Ranges branch is not attractive either. Checking both sides against the stated ranges still implies that they equal each other, so the present comparison is not lost, and a wrong model shows up as well.

Take the first case as an example. It has a range at 100 of length 10 and single bytes at 99 and 110. The query at 109 of length 2 covers bytes 109 and 110. Today the row says false, and it passes as long as the list and the model return the same vector, whatever that vector holds. With the stated answer, the row says true and names {100, 10} and {110, 1}, and either side returning anything else fails. The query at 111 of length 5 meets nothing, so its row says false and names no ranges.

The rows near the top of the address space need care with the arithmetic. The query from kHigh with length INT64_MAX - kHigh ends at INT64_MAX - 1, which is the byte of kTopLockable, so all three ranges belong in the answer. The query from kHigh + 50 starts inside the range at kHigh + 10 of length 100. The answer must therefore name that range with its own start and length, not clipped to the query. After kTopLockable is removed, the first query is worth repeating, because it must then give just the other two.

The run of neighbouring bytes needs its answer too. When the query at 990 of length 20 runs, 1003, 1004, 1000 and 1007 are gone, so 1001, 1002, 1005 and 1006 remain. A query on 1003 of length 2 at the same point should be empty, which pins down the gap between the survivors.

One more case is worthwhile now that answers can be written out. ByteRangeLockList keeps single bytes in a hash set and longer ranges in a map, and it promises one result ordered by start. I add both kinds interleaved and out of order, then ask over a short range and over one of length INT64_MAX / 2. The header says that short and long searches for single bytes work differently, and both must give the same six ranges. A query of length 14 at 12 starts on the last byte of the range at 10 and ends on byte 25, so it checks both edges at once.

The case ends with the removal of one longer range and one single byte, followed by two more queries. The one from 21 of length 19 must find only byte 35, and the one over the whole stretch must list the four that remain, still by start. None of this needs a change in the list itself, because each stated answer follows from the documented contract and the adds and removals before it.

@@ -55,10 +55,14 @@
 struct LockListStep {
     LockListOp op;
     std::int64_t offset, length;
-    bool expected; // Remove's and Overlaps' result (Add: the model's Overlaps must be false)
+    // Remove's and Overlaps' result; Ranges: whether any listed range is met
+    // (Add: the model's Overlaps must be false).
+    bool expected;
+    RangeList ranges = {}; // what Ranges must return, by start
 };
 
-// Runs the steps on both lists: every result, and every range query, agree.
+// Runs the steps on both lists: every result, and every range query, is what
+// the step says, from the list and from the model alike.
 void RunLockListSteps(const std::vector<LockListStep>& steps, const char* name)
 {
     kvx::ByteRangeLockList list;
@@ -82,7 +86,10 @@
             EXPECT_EQ(model.Overlaps(s.offset, s.length), s.expected);
             break;
         case LockListOp::Ranges:
-            EXPECT_EQ(list.OverlappingRanges(s.offset, s.length), model.OverlappingRanges(s.offset, s.length));
+            EXPECT_EQ(list.OverlappingRanges(s.offset, s.length), s.ranges);
+            EXPECT_EQ(model.OverlappingRanges(s.offset, s.length), s.ranges);
+            EXPECT_EQ(list.Overlaps(s.offset, s.length), s.expected);
+            EXPECT_EQ(model.Overlaps(s.offset, s.length), s.expected);
             break;
         }
         EXPECT_EQ(list.Empty(), model.Empty());
@@ -111,8 +118,10 @@
       {Add, 99, 1, false},
       {Overlaps, 98, 2, true},
       {Overlaps, 111, 5, false},
-      {Ranges, 0, 1000, false},
-      {Ranges, 109, 2, false}}},
+      {Ranges, 0, 1000, true, {{99, 1}, {100, 10}, {110, 1}}},
+      {Ranges, 109, 2, true, {{100, 10}, {110, 1}}},
+      {Ranges, 105, 1, true, {{100, 10}}},
+      {Ranges, 111, 5, false}}},
     {"a longer range over single bytes",
      {{Add, 50, 1, false},
       {Add, 60, 1, false},
@@ -122,8 +131,9 @@
       {Overlaps, 40, 11, true},
       {Overlaps, 0, INT64_MAX / 2, true},
       {Overlaps, 71, INT64_MAX / 2, false},
-      {Ranges, 55, 16, false},
-      {Ranges, 0, INT64_MAX / 2, false}}},
+      {Ranges, 51, 9, false},
+      {Ranges, 55, 16, true, {{60, 1}, {70, 1}}},
+      {Ranges, 0, INT64_MAX / 2, true, {{50, 1}, {60, 1}, {70, 1}}}}},
     {"removal names the exact start and length",
      {{Add, 200, 1, false},
       {Add, 300, 4, false},
@@ -142,7 +152,9 @@
       {Add, 1004, 1, false}, {Add, 1005, 1, false}, {Add, 1006, 1, false}, {Add, 1007, 1, false},
       {Remove, 1003, 1, true}, {Remove, 1004, 1, true}, {Overlaps, 1003, 2, false},
       {Overlaps, 1002, 1, true}, {Overlaps, 1005, 1, true}, {Remove, 1000, 1, true},
-      {Remove, 1007, 1, true}, {Ranges, 990, 20, false}, {Remove, 1001, 1, true},
+      {Remove, 1007, 1, true},
+      {Ranges, 990, 20, true, {{1001, 1}, {1002, 1}, {1005, 1}, {1006, 1}}},
+      {Ranges, 1003, 2, false}, {Remove, 1001, 1, true},
       {Remove, 1002, 1, true}, {Remove, 1005, 1, true}, {Remove, 1006, 1, true},
       {Overlaps, 0, 2000, false}}},
     {"ranges near the top of the address space",
@@ -153,10 +165,27 @@
       {Overlaps, kHigh + 1, 9, false},
       {Overlaps, kTopLockable - 5, 6, true},
       {Overlaps, kTopLockable - 5, 5, false},
-      {Ranges, kHigh, INT64_MAX - kHigh, false},
-      {Ranges, kHigh + 50, INT64_MAX - kHigh - 50, false},
+      {Ranges, kHigh, INT64_MAX - kHigh, true, {{kHigh, 1}, {kHigh + 10, 100}, {kTopLockable, 1}}},
+      {Ranges, kHigh + 50, INT64_MAX - kHigh - 50, true, {{kHigh + 10, 100}, {kTopLockable, 1}}},
       {Remove, kTopLockable, 1, true},
-      {Overlaps, kHigh + 110, INT64_MAX - kHigh - 110, false}}},
+      {Overlaps, kHigh + 110, INT64_MAX - kHigh - 110, false},
+      {Ranges, kHigh, INT64_MAX - kHigh, true, {{kHigh, 1}, {kHigh + 10, 100}}}}},
+    {"single bytes and longer ranges come back together by start",
+     {{Add, 30, 5, false},
+      {Add, 40, 1, false},
+      {Add, 20, 1, false},
+      {Add, 10, 3, false},
+      {Add, 35, 1, false},
+      {Add, 25, 1, false},
+      {Ranges, 0, 100, true, {{10, 3}, {20, 1}, {25, 1}, {30, 5}, {35, 1}, {40, 1}}},
+      {Ranges, 0, INT64_MAX / 2, true, {{10, 3}, {20, 1}, {25, 1}, {30, 5}, {35, 1}, {40, 1}}},
+      {Ranges, 12, 14, true, {{10, 3}, {20, 1}, {25, 1}}},
+      {Ranges, 13, 7, false},
+      {Ranges, 34, 2, true, {{30, 5}, {35, 1}}},
+      {Remove, 30, 5, true},
+      {Remove, 25, 1, true},
+      {Ranges, 21, 19, true, {{35, 1}}},
+      {Ranges, 0, 100, true, {{10, 3}, {20, 1}, {35, 1}, {40, 1}}}}},
     };
 }
 
